Updating and drawing a particle system runs for each live particle in every frame, yet each step pulls a particle's whole record through memory, even when it only compares an age with a terminal age. Large systems pay for values the step never uses. Ageing, moving and drawing should each read little beyond the values they work on, and motion should run over many particles at once when no listener is set. Seeded systems must give the same particles, and listeners the same calls in the same order. Slightly more memory per particle is acceptable if the refusal of oversized counts accounts for it.

Today every particle is one `orbParticleDataImp`: a polymorphic object that holds the id, location, velocity, three accelerations, spin, size, colour, their deltas, the age and the terminal age. With 4-byte floats and an 8-byte virtual table pointer that makes 96 bytes. The system keeps these objects in one vector, and the update, emission and drawing code all work on references into it.

The cost shows best in the death check. `Update` adds `dt` to `p.age` and compares it with `p.terminalAge`, which sit together at the end of the record, 96 bytes away from the same pair in the next particle. Checking the ages of a full system therefore walks the whole vector. Drawing never reads the velocity, the accelerations or the deltas, but it loads the cache lines they share with the values it does read.

The second cost is the shape of the loop. Ageing, the possible `OnDestroy` call, the record copy, `Move`, the bounding box and the possible `OnUpdate` call all happen for one particle before the next one starts. Even the plain additions on spin, size and colour sit in the same body as a square root, a branch and virtual calls, so a compiler has little chance to process several particles together.

I therefore store the state as one array per value, indexed by slot. `Move` takes a range of slots, and the spin and size additions and the colour additions get loops of their own. Whether those loops become SIMD code depends on the build flags, so I treat that as probable rather than promised. The smaller amount of memory that the age check reads follows from the layout itself.

A lighter option is to split the record into a frequently used half and a rarely used half. It helps the age check less, because the ages would still sit beside other fields, and it leaves the per-particle loop body as it is. Another option is to compute size, spin and colour from the age instead of accumulating them. That would round differently from the present additions, and seeded systems are meant to reproduce exactly, so I keep the accumulation.

Listeners are the real constraint. `orbParticleData` returns references such as `orbVector&` and `float&`, and the tests write through `GetTerminalAge()`, so the accessors must reach the stored values directly. Location and velocity stay arrays of `orbVector`, and colours stay arrays of `orbColor`, because the first two have to be handed out as whole objects. `orbParticleDataImp` becomes a small view that holds a pointer to the arrays and a slot number.

One shared view would be enough during a callback, but a listener that keeps the pointer from `OnCreate` would then find it naming a different slot later. Today such a pointer keeps naming its slot's record. I give every slot its own view, which preserves that at the price of memory. The arrays take 88 bytes per slot and a view takes 24, so a slot needs 112 bytes instead of 96. The test in `Allocate` has to use the new sum: a request for 1000 particles is compared with the available memory as 112000 bytes instead of 96000.

The order of work matters only when a listener is present. A listener may call `MoveTo` from `OnUpdate`, which would change the emitter position used for the particles after it, and it may toggle box tracking. For that case I keep the present sequence exactly: age a slot, move it, extend the box, report it, then go on to the next. The `listener_` check before each call also stays, since a callback can replace the listener.

Without a listener nothing runs between two particles, so the deaths can be settled first and the survivors moved afterwards in one call. The compaction is the same in both cases: a dead slot takes the values of the last live slot, and the same slot is examined again. Motion reads only the particle's own values and the emitter position, so postponing it changes no result. The box is then extended in slot order, as it is now.

Take three particles with ids 0, 1 and 2, ages 0.75, 0.5 and 0.5, terminal ages 1, 2 and 2, and a `dt` of 0.25. Under the present lines slot 0 reaches age 1 and dies, takes over id 2, and is aged to 0.75 and moved in the same pass; slot 1 follows with id 1. The live slots end up holding ids 2 and 1. The new code does the same ageing and compaction, then moves slots 0 and 1 together when no listener is set, and ends with the same ids, ages and positions.

The arithmetic inside `Move` keeps its order of operations for each particle. A particle at rest, offset by (3, 4) from the emitter, with radial acceleration 10, no tangential acceleration, gravity 20 and a `dt` of 0.5, gets a unit vector of about (0.6, 0.8), then a velocity of about (3, 14), and moves by about (1.5, 7). Both forms evaluate the same expressions. The rule that the raw accelerations are used when the offset is zero on either axis also stays.

`Emit` must keep its draws in the fixed order, because each `Random_Float` call advances the shared generator. Only the destinations change: terminal age still comes first, then the interpolation factor for the position, and later the accelerations, size, spin and the four colour channels, one statement each. The deltas still divide by the terminal age that was just drawn, before `OnCreate` gives a listener the chance to alter it.

`Copy` needs care for two reasons. The ids of free slots matter, because the next emissions take them over, so the arrays are copied whole and not just up to the live count. The views, on the other hand, must not be copied, since they point at the arrays of the system that made them; a copied view would let a clone's listener write into the source. The destination only creates the views it still lacks. Its arrays now take the size of the source, which is safe because `maxCount_` is taken over as well and limits every later emission.

Tests should pin the equivalence between the two update paths. Two systems seeded alike, one with a listener that changes nothing and one without, should report the same live count and bounding box after several updates that include deaths. Another case should write through every accessor in `OnCreate` and check the effect after an update. A third should clone a system, change a particle through the clone's listener and confirm that the source draws unchanged. The refusal of an oversized count should also still return null.

@@ -1,7 +1,8 @@
 // Particle systems: emitter ageing, particle motion under radial, tangential and gravitational
 // acceleration, emission with its random draws in a fixed order (so a seeded generator reproduces a
-// system), drawing through a sprite or a listener. A dying particle's slot takes the last live
-// particle's whole record, id included, so an id stays with its particle while it lives.
+// system), drawing through a sprite or a listener. Particle state is kept as one array per value,
+// indexed by slot. A dying particle's slot takes the last live particle's values in every array, id
+// included, so an id stays with its particle while it lives.
 #include "core/export_guard.h"
 #include "objects/object_refs.h"
 #include "platform/available_memory.h"
@@ -27,24 +28,61 @@
 constexpr float kStopped = -2.0f;
 constexpr float kForever = -1.0f;
 
+// The state of all particles, one array per value, so that a pass reads only the values it needs.
+struct ParticleArrays {
+    std::vector<int> id;
+    std::vector<orbVector> location, velocity;
+    std::vector<float> gravity, radialAccel, tangentialAccel;
+    std::vector<float> spin, spinDelta;
+    std::vector<float> size, sizeDelta;
+    std::vector<orbColor> color, colorDelta;
+    std::vector<float> age, terminalAge;
+
+    /// Calls `fn` with each array: the one list that the functions below go by.
+    template <typename Fn>
+    void ForEach(Fn&& fn)
+    {
+        fn(id);
+        fn(location), fn(velocity);
+        fn(gravity), fn(radialAccel), fn(tangentialAccel);
+        fn(spin), fn(spinDelta);
+        fn(size), fn(sizeDelta);
+        fn(color), fn(colorDelta);
+        fn(age), fn(terminalAge);
+    }
+    std::uint64_t BytesPerSlot()
+    {
+        std::uint64_t bytes = 0;
+        ForEach([&](auto& array) { bytes += sizeof(array[0]); });
+        return bytes;
+    }
+    void Resize(size_t slots)
+    {
+        ForEach([&](auto& array) { array.resize(slots); });
+    }
+    void CopySlot(size_t from, size_t to)
+    {
+        ForEach([&](auto& array) { array[to] = array[from]; });
+    }
+};
+
+// What a listener sees of one slot. Every slot has its own view, so a pointer handed to a listener
+// goes on naming the same slot after the callback.
 class orbParticleDataImp final : public orbParticleData {
 public:
-    int GetID() override { return id; }
-    float& GetAge() override { return age; }
-    float& GetTerminalAge() override { return terminalAge; }
-    orbVector& GetLocation() override { return location; }
-    orbVector& GetVelocity() override { return velocity; }
-    float& GetGravity() override { return gravity; }
-    float& GetRadialAccel() override { return radialAccel; }
-    float& GetTangentialAccel() override { return tangentialAccel; }
-
-    int id = 0;
-    orbVector location, velocity;
-    float gravity = 0, radialAccel = 0, tangentialAccel = 0;
-    float spin = 0, spinDelta = 0;
-    float size = 0, sizeDelta = 0;
-    orbColor color, colorDelta;
-    float age = 0, terminalAge = 0;
+    orbParticleDataImp(ParticleArrays* arrays, size_t slot) : arrays_(arrays), slot_(slot) {}
+    int GetID() override { return arrays_->id[slot_]; }
+    float& GetAge() override { return arrays_->age[slot_]; }
+    float& GetTerminalAge() override { return arrays_->terminalAge[slot_]; }
+    orbVector& GetLocation() override { return arrays_->location[slot_]; }
+    orbVector& GetVelocity() override { return arrays_->velocity[slot_]; }
+    float& GetGravity() override { return arrays_->gravity[slot_]; }
+    float& GetRadialAccel() override { return arrays_->radialAccel[slot_]; }
+    float& GetTangentialAccel() override { return arrays_->tangentialAccel[slot_]; }
+
+private:
+    ParticleArrays* arrays_;
+    size_t slot_;
 };
 
 // A value drawn between `start` and start + (end - start) * variance.
@@ -61,22 +99,24 @@
     orbParticleImp(const orbParticleInfo& info, orbSprite* sprite) : info_(info) { HoldRef(sprite_, sprite); }
     ~orbParticleImp() override { DropRef(sprite_); }
 
-    /// Allocates `count` records numbered by index; false when they cannot be had.
+    /// Allocates `count` slots numbered by index; false when they cannot be had.
     bool Allocate(int count)
     {
-        // Records that could not fit in the memory the system has left are refused before anything is
+        // Slots that could not fit in the memory the system has left are refused before anything is
         // allocated: a game's number must neither cost gigabytes nor end the process.
-        if (count < 0 || std::uint64_t(count) * sizeof(orbParticleDataImp) > platform::AvailableMemoryBytes()) {
+        const std::uint64_t slotBytes = particles_.BytesPerSlot() + sizeof(orbParticleDataImp);
+        if (count < 0 || std::uint64_t(count) * slotBytes > platform::AvailableMemoryBytes()) {
             // A negative count and a request larger than the memory left are both refused.
             return false;
         }
         try {
-            particles_.resize(size_t(count));
+            particles_.Resize(size_t(count));
+            GrowViews();
         } catch (const std::bad_alloc&) {
             return false;
         }
-        // Each record's id starts as its index.
-        for (int i = 0; i < count; ++i) particles_[size_t(i)].id = i;
+        // Each slot's id starts as its index.
+        for (int i = 0; i < count; ++i) particles_.id[size_t(i)] = i;
         maxCount_ = count;
         return true;
     }
@@ -128,8 +168,28 @@
     orbSprite* GetSprite() override { return sprite_; }
 
 private:
-    void Move(orbParticleDataImp& p, float dt);
-    void Emit(orbParticleDataImp& p);
+    /// Adds the views that slots still lack.
+    void GrowViews()
+    {
+        views_.reserve(particles_.id.size());
+        while (views_.size() < particles_.id.size()) views_.emplace_back(&particles_, views_.size());
+    }
+    /// Ages one slot. False when its particle died and the last live one took the slot: the caller
+    /// then looks at the same slot again.
+    bool AgeSlot(size_t slot, float dt)
+    {
+        particles_.age[slot] += dt;
+        if (particles_.age[slot] >= particles_.terminalAge[slot]) {
+            if (listener_) listener_->OnDestroy(particles_.id[slot]);
+            --count_;
+            particles_.CopySlot(size_t(count_), slot);
+            return false;
+        }
+        return true;
+    }
+    /// Moves the particles of slots first .. last - 1.
+    void Move(size_t first, size_t last, float dt);
+    void Emit(size_t slot);
 
     orbParticleInfo info_;
     orbSprite* sprite_ = nullptr;
@@ -141,7 +201,9 @@
     int count_ = 0;
     orbRect boundingBox_;
     bool updateBoundingBox_ = false;
-    std::vector<orbParticleDataImp> particles_;
+    ParticleArrays particles_;
+    // One per slot, pointing into particles_ of this system.
+    std::vector<orbParticleDataImp> views_;
 };
 
 // ---- Copies ----
@@ -162,9 +224,10 @@
     count_ = other->count_;
     boundingBox_ = other->boundingBox_;
     updateBoundingBox_ = other->updateBoundingBox_;
-    // The record array only grows here, so records past the copied ones keep their old contents.
-    if (particles_.size() < other->particles_.size()) particles_.resize(other->particles_.size());
-    std::copy(other->particles_.begin(), other->particles_.end(), particles_.begin());
+    // The arrays are taken whole: the next emissions use the ids of the free slots.
+    particles_ = other->particles_;
+    // The views are not copied, because they point at the arrays of the system that made them.
+    GrowViews();
     maxCount_ = other->maxCount_;
 }
 
@@ -178,46 +241,58 @@
 
 // ---- Simulation ----
 
-// Written out on plain floats (the same operations, in the same order, as the vector and colour
-// operators): this loop runs for every live particle in every frame.
-void orbParticleImp::Move(orbParticleDataImp& p, float dt)
-{
-    const float dx = p.location.x - location_.x, dy = p.location.y - location_.y;
-    // These raw values are used when the particle's offset from the emitter is zero on an axis.
-    float radialX = p.radialAccel, radialY = p.radialAccel;
-    float tangentialX = p.tangentialAccel, tangentialY = p.tangentialAccel;
-    if (dx != 0.0f && dy != 0.0f) {
-        // Unit vector from the emitter to the particle: radial acceleration pushes along it,
-        // tangential along it turned a quarter turn.
-        const float inverse = 1.0f / std::sqrt(dx * dx + dy * dy);
-        const float nx = dx * inverse, ny = dy * inverse;
-        radialX = nx * p.radialAccel, radialY = ny * p.radialAccel;
-        tangentialX = -ny * p.tangentialAccel, tangentialY = nx * p.tangentialAccel;
-    }
-    p.velocity.x += (radialX + tangentialX) * dt;
-    p.velocity.y += (radialY + tangentialY) * dt;
-    // Gravity acts on y only, after the radial and tangential terms.
-    p.velocity.y += p.gravity * dt;
-    p.location.x += p.velocity.x * dt;
-    p.location.y += p.velocity.y * dt;
-    p.spin += p.spinDelta * dt;
-    p.size += p.sizeDelta * dt;
-    p.color.r += p.colorDelta.r * dt;
-    p.color.g += p.colorDelta.g * dt;
-    p.color.b += p.colorDelta.b * dt;
-    p.color.a += p.colorDelta.a * dt;
-}
-
-void orbParticleImp::Emit(orbParticleDataImp& p)
-{
-    p.age = 0.0f;
+// Written out on plain floats (the same operations, in the same order for each particle, as the
+// vector and colour operators): this runs for every live particle in every frame. The plain sums
+// have loops of their own, apart from the square root and the branch.
+void orbParticleImp::Move(size_t first, size_t last, float dt)
+{
+    ParticleArrays& p = particles_;
+    const orbVector emitter = location_;
+    for (size_t i = first; i < last; ++i) {
+        orbVector &location = p.location[i], &velocity = p.velocity[i];
+        const float radial = p.radialAccel[i], tangential = p.tangentialAccel[i];
+        const float dx = location.x - emitter.x, dy = location.y - emitter.y;
+        // These raw values are used when the particle's offset from the emitter is zero on an axis.
+        float radialX = radial, radialY = radial;
+        float tangentialX = tangential, tangentialY = tangential;
+        if (dx != 0.0f && dy != 0.0f) {
+            // Unit vector from the emitter to the particle: radial acceleration pushes along it,
+            // tangential along it turned a quarter turn.
+            const float inverse = 1.0f / std::sqrt(dx * dx + dy * dy);
+            const float nx = dx * inverse, ny = dy * inverse;
+            radialX = nx * radial, radialY = ny * radial;
+            tangentialX = -ny * tangential, tangentialY = nx * tangential;
+        }
+        velocity.x += (radialX + tangentialX) * dt;
+        velocity.y += (radialY + tangentialY) * dt;
+        // Gravity acts on y only, after the radial and tangential terms.
+        velocity.y += p.gravity[i] * dt;
+        location.x += velocity.x * dt;
+        location.y += velocity.y * dt;
+    }
+    for (size_t i = first; i < last; ++i) {
+        p.spin[i] += p.spinDelta[i] * dt;
+        p.size[i] += p.sizeDelta[i] * dt;
+    }
+    for (size_t i = first; i < last; ++i) {
+        p.color[i].r += p.colorDelta[i].r * dt;
+        p.color[i].g += p.colorDelta[i].g * dt;
+        p.color[i].b += p.colorDelta[i].b * dt;
+        p.color[i].a += p.colorDelta[i].a * dt;
+    }
+}
+
+void orbParticleImp::Emit(size_t slot)
+{
+    ParticleArrays& p = particles_;
+    p.age[slot] = 0.0f;
     // The random draws are made in this fixed order, terminal age first, then the position, angle,
     // speed, accelerations, size, spin and colour, so a seeded generator gives the same particles.
-    p.terminalAge = Random_Float(info_.particleLifeMin, info_.particleLifeMax);
+    p.terminalAge[slot] = Random_Float(info_.particleLifeMin, info_.particleLifeMax);
     const float t = Random_Float(0.0f, 1.0f);
     // Each particle starts at a random point between where the emitter was last frame and where it
     // is now, so a moving emitter leaves an even trail.
-    p.location = prevLocation_ + (location_ - prevLocation_) * t;
+    p.location[slot] = prevLocation_ + (location_ - prevLocation_) * t;
 
     // The angle is drawn across a spread centred on the direction; spread 1 gives offsets from
     // -0.5 to 0.5.
@@ -226,25 +301,26 @@
     // emitter's heading.
     if (info_.relative && prevLocation_ != location_) angle += (prevLocation_ - location_).Angle() + kHalfPi;
     const float speed = Random_Float(info_.speedMin, info_.speedMax);
-    p.velocity = orbVector(std::cos(angle), std::sin(angle)) * speed;
-
-    p.gravity = Random_Float(info_.gravityMin, info_.gravityMax);
-    p.radialAccel = Random_Float(info_.radialAccelMin, info_.radialAccelMax);
-    p.tangentialAccel = Random_Float(info_.tangentialAccelMin, info_.tangentialAccelMax);
-
-    p.size = DrawVaried(info_.sizeStart, info_.sizeEnd, info_.sizeVar);
+    p.velocity[slot] = orbVector(std::cos(angle), std::sin(angle)) * speed;
+
+    p.gravity[slot] = Random_Float(info_.gravityMin, info_.gravityMax);
+    p.radialAccel[slot] = Random_Float(info_.radialAccelMin, info_.radialAccelMax);
+    p.tangentialAccel[slot] = Random_Float(info_.tangentialAccelMin, info_.tangentialAccelMax);
+
+    p.size[slot] = DrawVaried(info_.sizeStart, info_.sizeEnd, info_.sizeVar);
     // The delta makes the size reach sizeEnd exactly at terminal age: a drawn size of 1.5 with
     // sizeEnd 3 and terminal age 2 grows 0.75 per second.
-    p.sizeDelta = (info_.sizeEnd - p.size) / p.terminalAge;
-    p.spin = DrawVaried(info_.spinStart, info_.spinEnd, info_.spinVar);
-    p.spinDelta = (info_.spinEnd - p.spin) / p.terminalAge;
-
-    p.color.r = DrawVaried(info_.colorStart.r, info_.colorEnd.r, info_.colorVar);
-    p.color.g = DrawVaried(info_.colorStart.g, info_.colorEnd.g, info_.colorVar);
-    p.color.b = DrawVaried(info_.colorStart.b, info_.colorEnd.b, info_.colorVar);
-    p.color.a = DrawVaried(info_.colorStart.a, info_.colorEnd.a, info_.alphaVar);
+    p.sizeDelta[slot] = (info_.sizeEnd - p.size[slot]) / p.terminalAge[slot];
+    p.spin[slot] = DrawVaried(info_.spinStart, info_.spinEnd, info_.spinVar);
+    p.spinDelta[slot] = (info_.spinEnd - p.spin[slot]) / p.terminalAge[slot];
+
+    orbColor& color = p.color[slot];
+    color.r = DrawVaried(info_.colorStart.r, info_.colorEnd.r, info_.colorVar);
+    color.g = DrawVaried(info_.colorStart.g, info_.colorEnd.g, info_.colorVar);
+    color.b = DrawVaried(info_.colorStart.b, info_.colorEnd.b, info_.colorVar);
+    color.a = DrawVaried(info_.colorStart.a, info_.colorEnd.a, info_.alphaVar);
     // Colour deltas work like the size delta, with alpha drawn by its own variance.
-    p.colorDelta = (info_.colorEnd - p.color) / p.terminalAge;
+    p.colorDelta[slot] = (info_.colorEnd - color) / p.terminalAge[slot];
 }
 
 void orbParticleImp::Update(float dt)
@@ -257,21 +333,29 @@
     }
     if (updateBoundingBox_) boundingBox_.Clear();
 
-    for (int i = 0; i < count_;) {
-        orbParticleDataImp& p = particles_[size_t(i)];
-        p.age += dt;
-        // The dead slot takes the last live record and i is not advanced, so the moved particle is
-        // still aged and moved in this pass.
-        if (p.age >= p.terminalAge) {
-            if (listener_) listener_->OnDestroy(p.id);
-            --count_;
-            p = particles_[size_t(count_)];
-            continue;
-        }
-        Move(p, dt);
-        if (updateBoundingBox_) boundingBox_.Encapsulate(p.location.x, p.location.y);
-        if (listener_) listener_->OnUpdate(&p, dt);
-        ++i;
+    if (listener_) {
+        // A listener sees each particle aged, moved and reported before the next one is touched.
+        for (int i = 0; i < count_;) {
+            const size_t slot = size_t(i);
+            // After a death i is not advanced, so the particle that took the slot is still aged and
+            // moved in this pass.
+            if (!AgeSlot(slot, dt)) continue;
+            Move(slot, slot + 1, dt);
+            if (updateBoundingBox_) boundingBox_.Encapsulate(particles_.location[slot].x, particles_.location[slot].y);
+            if (listener_) listener_->OnUpdate(&views_[slot], dt);
+            ++i;
+        }
+    } else {
+        // Nothing runs between two particles here: the deaths are settled first, reading little but
+        // the ages, then the survivors move together.
+        for (int i = 0; i < count_;) {
+            if (AgeSlot(size_t(i), dt)) ++i;
+        }
+        Move(0, size_t(count_), dt);
+        if (updateBoundingBox_) {
+            for (size_t i = 0; i < size_t(count_); ++i)
+                boundingBox_.Encapsulate(particles_.location[i].x, particles_.location[i].y);
+        }
     }
 
     if (age_ != kStopped) {
@@ -292,10 +376,10 @@
         }
         // Emission stops at capacity; particles due beyond it are dropped, not queued.
         for (int k = 0; k < n && count_ < maxCount_; ++k) {
-            orbParticleDataImp& p = particles_[size_t(count_)];
-            Emit(p);
-            if (updateBoundingBox_) boundingBox_.Encapsulate(p.location.x, p.location.y);
-            if (listener_) listener_->OnCreate(&p);
+            const size_t slot = size_t(count_);
+            Emit(slot);
+            if (updateBoundingBox_) boundingBox_.Encapsulate(particles_.location[slot].x, particles_.location[slot].y);
+            if (listener_) listener_->OnCreate(&views_[slot]);
             ++count_;
         }
     }
@@ -310,7 +394,7 @@
         const orbVector d = target - location_;
         // Live particles and the previous location shift by the same amount, so the whole system
         // moves without a trail.
-        for (int i = 0; i < count_; ++i) particles_[size_t(i)].location += d;
+        for (int i = 0; i < count_; ++i) particles_.location[size_t(i)] += d;
         prevLocation_ += d;
     } else {
         // A stopped emitter jumps to the target; a running one keeps its old location as the
@@ -325,15 +409,18 @@
 void orbParticleImp::Render()
 {
     for (int i = 0; i < count_; ++i) {
-        orbParticleDataImp& p = particles_[size_t(i)];
-        const float x = p.location.x + transposition_.x, y = p.location.y + transposition_.y;
+        const size_t slot = size_t(i);
+        const float x = particles_.location[slot].x + transposition_.x;
+        const float y = particles_.location[slot].y + transposition_.y;
+        const unsigned int color = particles_.color[slot].GetColor();
+        // The rotation is spin times age.
+        const float rotation = particles_.spin[slot] * particles_.age[slot];
         if (listener_) {
-            // A listener takes over drawing entirely; the sprite is used only without one. The
-            // rotation is spin times age.
-            listener_->OnRender(p.id, x, y, p.color.GetColor(), p.spin * p.age, p.size);
+            // A listener takes over drawing entirely; the sprite is used only without one.
+            listener_->OnRender(particles_.id[slot], x, y, color, rotation, particles_.size[slot]);
         } else if (sprite_) {
-            sprite_->SetColor(p.color.GetColor(), -1);
-            sprite_->RenderEx(x, y, p.spin * p.age, p.size, 0.0f);
+            sprite_->SetColor(color, -1);
+            sprite_->RenderEx(x, y, rotation, particles_.size[slot], 0.0f);
         }
     }
 }
